Building the application menu copies every menu item twice into its submenu, and every submenu with all its items twice into the bar. Startup needs none of these copies. Assemble the menu without them, and keep its entries, order, labels and errors as they are.

build_app_menu holds each created entry in a local variable and passes the locals on in braced lists such as {cut, copy, paste, select_all}. MenuSystem::submenu and menu_bar take a std::vector by value, so a braced list first copies each local into a std::initializer_list and then copies each element again into the vector. A MenuItem carries an id string and optional label and shortcut strings. A Submenu also owns a vector of items, so copying one allocates a new buffer and copies its items again. None of the locals is used after it has been put into its list, so all of this work is wasted. It happens once per menu build, so the gain is a modest one at startup.

Writing std::move inside the braces is the obvious fix, but it only removes the first copy. The elements of an initializer_list are const, so the vector still has to copy them. I therefore want a small file-local template that reserves a vector and moves each entry into it with push_back. It takes lvalue references, so the calls stay as short as they are now. Because that hides the move at the call, its comment has to say that the arguments are left moved-from.

For "Bearbeiten", the four items cost eight MenuItem copies today; with the helper they cost four moves and no copies. The four submenus hold eleven items in total, so the braced list for the bar makes eight Submenu copies, which contain twenty-two more MenuItem copies. With the helper, that becomes four Submenu moves, and each one hands over its existing item buffer.

The order of creation must not change, because platforms may build entries as they are asked for. The calls to menus therefore stay in their present sequence, and the first error still leaves the function. A test should pin down the full bar: Vellumo, Navigation, Bearbeiten, Fenster, each with its items in order and their labels intact. An entry moved too early would show up there as an empty id or label.

@@ -26,6 +26,21 @@
 
 using menu::ItemKind;
 
+namespace {
+
+// The entries as one list, moved out of the variables given, which are not to be used afterwards.
+// A braced list would copy each entry twice, a submenu with all its items.
+template <class Entry, class... Rest>
+std::vector<Entry> moved(Entry& first, Rest&... rest) {
+  std::vector<Entry> list;
+  list.reserve(1 + sizeof...(rest));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(rest)), ...);
+  return list;
+}
+
+}  // namespace
+
 // The creation order is the menu's contract with platforms that build entries as they are asked
 // for: every item before the submenu that holds it, the application submenu after the others'
 // items, the bar last.
@@ -39,17 +54,17 @@
   VELLUMO_TRY_ASSIGN(copy, menus.predefined_item(ItemKind::Copy, "Kopieren"));
   VELLUMO_TRY_ASSIGN(paste, menus.predefined_item(ItemKind::Paste, "Einfügen"));
   VELLUMO_TRY_ASSIGN(select_all, menus.predefined_item(ItemKind::SelectAll, "Alles auswählen"));
-  VELLUMO_TRY_ASSIGN(edit, menus.submenu("Bearbeiten", true, {cut, copy, paste, select_all}));
+  VELLUMO_TRY_ASSIGN(edit, menus.submenu("Bearbeiten", true, moved(cut, copy, paste, select_all)));
   VELLUMO_TRY_ASSIGN(minimize, menus.predefined_item(ItemKind::Minimize, "Minimieren"));
   VELLUMO_TRY_ASSIGN(close, menus.predefined_item(ItemKind::CloseWindow, "Schließen"));
-  VELLUMO_TRY_ASSIGN(window, menus.submenu("Fenster", true, {minimize, close}));
+  VELLUMO_TRY_ASSIGN(window, menus.submenu("Fenster", true, moved(minimize, close)));
   VELLUMO_TRY_ASSIGN(about, menus.predefined_item(ItemKind::About, std::nullopt));
   VELLUMO_TRY_ASSIGN(separator, menus.predefined_item(ItemKind::Separator, std::nullopt));
-  VELLUMO_TRY_ASSIGN(application, menus.submenu("Vellumo", true, {about, separator, quit}));
-  VELLUMO_TRY_ASSIGN(navigation, menus.submenu("Navigation", true, {inbox, browser}));
+  VELLUMO_TRY_ASSIGN(application, menus.submenu("Vellumo", true, moved(about, separator, quit)));
+  VELLUMO_TRY_ASSIGN(navigation, menus.submenu("Navigation", true, moved(inbox, browser)));
   // The bar is created after all four submenus because it takes them as its entries; its result is
   // returned as is.
-  return menus.menu_bar({application, navigation, edit, window});
+  return menus.menu_bar(moved(application, navigation, edit, window));
 }
 
 #undef VELLUMO_TRY_ASSIGN
